When the page's process keeps ending soon after each load, the program stops loading the page again and reports that only on standard error. A clerk who started it from the desktop is left with a blank window, no explanation and no obvious way to go on.

The window itself should say in Vietnamese that the page has stopped, with wording that fits a crash or a lack of memory, and that saved data is still there. It should offer a button that loads the page again. The notice should disappear once a page is back, and should not appear while the program is closing.

The gap is at the end of `on_web_process_terminated`. When `reload` is false, the function writes "the page is not loaded again." to standard error, flushes it and returns. Nothing in that branch touches the window. Someone who started the program from a terminal can read the reason, but a clerk who started it from a desktop icon sees an empty area where the page was and cannot tell whether the work is lost.

The limit itself is right and I want to keep it. `kMostReloads` is 3 and the window of time is 60 seconds, so a page that dies on every load cannot keep the machine busy for ever. What is missing is the step after the limit: once the program has given up on its own, a person should be told, and should be able to decide to try again. That decision is paced by a human, so it does not bring back the tight loop that the limit prevents.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. The first three ends are each followed by a reload, and `reloads` goes to 1, 2 and 3. At 30 seconds the count has reached `kMostReloads`, so `reload` is probably false, since I take it to be computed from that count and from `closing`. Today the fourth end leaves a blank window and one line on standard error. With the new code the same line is written and `show_stopped_bar` puts the crash text and a button above the blank view.

I considered the existing `native::message_box`, which already knows how to be closed together with the window. It answers null whenever the box is closed, whatever the reason, so I could not tell "load it again" from "dismissed because the window is closing". Once dismissed it would also leave the same blank window behind, without any explanation. The notice should last as long as the condition it describes, and a box does not do that.

A `GtkInfoBar` fits better. It sits inside the main window, it is not modal, and it needs no special handling when the window is asked to close. It also keeps the explanation next to the empty area it explains. The cost is that the window can no longer hold the web view directly: a vertical `GtkBox` goes between them, with the bar first and the view packed to expand and fill. The box has zero spacing and a hidden child takes no room, so in normal use the page still gets the whole window.

`setup_window` calls `gtk_widget_show_all` right after the page starts loading, which would show the bar at every start. The bar therefore gets `gtk_widget_set_no_show_all`, and it starts hidden. That setting also stops `gtk_widget_show_all` from reaching the bar's children, so the label inside must be shown explicitly when it is made. Without that call the bar would later appear with its button and no text, which is an easy mistake to miss.

The text depends on the reason. The function already works out `crashed` for its standard error line, and I pass the same value on. After a crash the clerk reads that the page stopped several times in a short time. When the process ran out of memory, the text suggests closing other programs before loading the page again, because that is something a clerk can act on. Both texts say that saved data is still there and that a change made just before the stop may not have been saved, which is as much as the program can honestly promise.

The button calls `webkit_web_view_reload`, the same call that the automatic path uses, so the page probably comes back in the same way and reads what it had saved. I do not count this load in `reloads`, and I do not reset the count either. Suppose the clerk presses the button at 40 seconds in the example and the page dies again at 45. The minute that began at 0 is still running and the count is still 3, so the bar comes back and no automatic loads follow.

If the page loaded by hand lives longer and its process ends at 70 seconds, then 70 is more than 60 past `reloads_since`. The count goes back to 0 and the automatic reloads are available again. Resetting the count on the press would instead allow three more automatic attempts after every click, which weakens the limit for no gain. The comments on `reloads` and `kMostReloads` need to say that they concern only the loads the program makes by itself.

The bar should go away when a new document is really there, not at the press. I hide it in `on_load_changed`, after the check for `WEBKIT_LOAD_COMMITTED`. If the process dies again before the commit, the bar has never left and the button can be pressed once more. Tying it to the commit also covers a load that starts in some other way than through the button, because any committed page makes the notice untrue.

Focus needs some care. After a mouse click on the button the focus probably sits there, and hiding the bar would leave the window with no focused widget, so typing would go nowhere. `hide_stopped_bar` therefore gives the focus to the web view. It does so only when the bar was visible, so an ordinary page load leaves the focus alone. I do not move the focus to the button when the bar appears, because a clerk in the middle of typing could press it with the next space. The underlined letter in its label should give keyboard users a way to reach it.

Closing is the other state to respect. A page that ends while `closing` is set needs no notice, since the window is about to disappear, so the bar is shown only when the program is not closing. The bar may already be visible when the clerk closes the window, so the response handler also checks `closing` and ignores the press. It ignores every response other than `GTK_RESPONSE_ACCEPT` too, because an info bar can emit others from the keyboard.

The standard error line stays word for word, since a test host or a script may read it. The page that may be loaded again is the one already in the view, so no address has to be kept. Nothing changes in the header either: the two widgets live in the `App` structure as plain pointers. They belong to the window, so I add no release of my own for them.

A test for this needs a display, so it belongs with the end-to-end hosts, which start the program through `run_app`. It should end the web process four times within a minute and check that the bar is visible with the crash text. It should then activate the button and check that the page is back and the bar hidden. Two more cases are worth pinning down: a single crash must still reload without showing the bar, and a normal start must show no bar at all.

@@ -50,6 +50,15 @@
 // up, at the first moment no command is running, and only where LibreOffice is installed. Start-up and the
 // page's first loads are long done by then, and a clerk's first export seconds later finds it ready.
 constexpr guint kWorkerPrestartDelayS = 5;
+// What the bar above the page says once the page's process has ended too often for the page to be loaded
+// again on its own, by the reason of the last end, and the label of its button.
+constexpr const char* kStoppedCrashText =
+    "Trang làm việc đã dừng nhiều lần trong thời gian ngắn nên không tự tải lại nữa. Dữ liệu đã lưu vẫn "
+    "còn; thay đổi ngay trước khi trang dừng có thể chưa được lưu.";
+constexpr const char* kStoppedMemoryText =
+    "Trang làm việc đã hết bộ nhớ và không tự tải lại nữa. Hãy đóng bớt các chương trình khác rồi tải lại "
+    "trang. Dữ liệu đã lưu vẫn còn; thay đổi ngay trước khi trang dừng có thể chưa được lưu.";
+constexpr const char* kLoadAgainLabel = "_Tải lại trang";
 
 struct App {
   AppContext context;
@@ -67,8 +76,10 @@
   unsigned document = 0;  // counts the page loads; answers go only to the load that asked
   guint close_timer = 0;
   int close_hook_rounds = 0;  // how many times the page's close hook has been asked to run
-  int reloads = 0;            // the page loaded again after its process ended, since reloads_since
+  int reloads = 0;            // the page loaded again on its own after its process ended, since reloads_since
   gint64 reloads_since = 0;
+  GtkWidget* stopped_bar = nullptr;   // above the page, shown while a stopped page is not loaded again
+  GtkWidget* stopped_text = nullptr;  // the label in that bar
   guint close_idle_ms = 0;
   std::uint64_t close_seen_commands = 0;  // commands accepted on the lanes when the close tick last looked
   storage::InstanceLock instance;         // held for the life of the process
@@ -355,24 +366,65 @@
   return FALSE;
 }
 
+// ---- The bar above a page that has stopped
+
+// The clerk asks for the page again. This load is not counted among the automatic ones: a page that ends
+// again within the same minute brings the bar back instead of a new row of reloads.
+void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  if (response != GTK_RESPONSE_ACCEPT || app.closing) return;
+  webkit_web_view_reload(app.view);  // the bar goes once the new page is there
+}
+
+// The bar is made with the window and stays hidden until the page has stopped for good.
+GtkWidget* make_stopped_bar(App& app) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons(kLoadAgainLabel, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  // Showing the whole window leaves the bar and what is in it alone, so the label is shown here.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), &app);
+  app.stopped_bar = bar;
+  app.stopped_text = label;
+  return bar;
+}
+
+void show_stopped_bar(App& app, bool crashed) {
+  gtk_label_set_text(GTK_LABEL(app.stopped_text), crashed ? kStoppedCrashText : kStoppedMemoryText);
+  gtk_widget_show(app.stopped_bar);
+}
+
+// The focus may be on the bar's button; it goes back to the page, so that the clerk can type at once.
+void hide_stopped_bar(App& app) {
+  if (!gtk_widget_get_visible(app.stopped_bar)) return;
+  gtk_widget_hide(app.stopped_bar);
+  gtk_widget_grab_focus(GTK_WIDGET(app.view));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new document starts without listeners and without calls waiting.
+  // A new document starts without listeners and without calls waiting, and a stopped page is back with it.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   App& app = *static_cast<App*>(data);
   app.listeners.clear();
   ++app.document;
+  hide_stopped_bar(app);
 }
 
 // The page's process ended on its own (a crash, or the system took its memory): the window would stay blank.
 // The page is loaded again and reads back what it had saved, as at a start; a page that keeps ending soon
-// after it loads is left as it is, so that it does not take the machine with it.
+// after it loads is not loaded again on its own, so that it does not take the machine with it. A bar in the
+// window then says so and lets the clerk load it.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   App& app = *static_cast<App*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
   const gint64 now = g_get_monotonic_time();
   constexpr gint64 kWindowUs = 60 * G_USEC_PER_SEC;
-  constexpr int kMostReloads = 3;  // in one minute
+  constexpr int kMostReloads = 3;  // in one minute; the loads the clerk asks for are not counted
   if (now - app.reloads_since > kWindowUs) {
     app.reloads_since = now;
     app.reloads = 0;
@@ -382,7 +434,11 @@
                crashed ? "crashed" : "ran out of memory",
                reload ? "the page is loaded again." : "the page is not loaded again.");
   std::fflush(stderr);
-  if (!reload) return;
+  if (!reload) {
+    // The window is blank from here on, unless it is about to go anyway.
+    if (!app.closing) show_stopped_bar(app, crashed);
+    return;
+  }
   ++app.reloads;
   webkit_web_view_reload(view);
 }
@@ -696,7 +752,11 @@
       new print::PrintTarget{GTK_WINDOW(window), app.options.print_to_pdf},
       [](gpointer target, GClosure*) { delete static_cast<print::PrintTarget*>(target); }, GConnectFlags(0));
 
-  gtk_container_add(GTK_CONTAINER(window), view_widget);
+  // The bar takes no room while it is hidden: the page then fills the window.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_stopped_bar(app), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view_widget, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   webkit_web_view_load_uri(view, std::string(c.page_url).c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
